The tests for the number, date and text helpers miss part of what those helpers promise. The check that a written number reads back as the same double accepts a slightly different double, so lost digits can pass unnoticed. Percentages and the column width of characters have no tests here at all. Some promised cases are also missing from the existing tables: values that are not a number, grouped digits, dates that do not exist, and a line break right at the length limit. Please cover these, so that a regression in a helper shows up here. The helpers themselves must not change.

The weak spot that matters most is numberToTextReadsBack(). NumberToText() promises the shortest plain decimal that TextToNumber() turns back into the same double, and this test is meant to hold the pair to that promise. It compares with QCOMPARE(), though, and for doubles QCOMPARE() is a fuzzy comparison: two values count as equal when their difference, multiplied by 1e12, is no larger than the smaller magnitude.

The value 4503599627370497.0 shows what this costs. The present comment picks it because neighbouring doubles are 1 apart there, so it is clearly meant to catch a loss in the last digit. Suppose the text came back as 4503599627370496. The difference of 1, times 1e12, is far below 4.5e15, so the present check passes. With the built-in == on the two doubles, the same result fails.

The sum 0.2 + 0.1 behaves the same way. Its double is 0.30000000000000004, and if NumberToText() shortened that to "0.3", the present check would accept it, although 0.3 is a different double. An exact comparison rejects it. I therefore use == inside QVERIFY2() and pass the text as the message, because a bare QVERIFY() would say only that the condition was false.

A tighter tolerance would be the alternative, but it would still be a tolerance, and the promise is about the same double. The exact check also lets me add two sharp inputs from std::nextafter(): the first double above 1 and the first one below it. A writer that kept only fifteen significant digits would turn both into "1", and only an exact comparison notices that. Negative zero does not belong in this table, because it is written as "0" on purpose and == would not tell the two zeros apart anyway.

The loop has a second drawback. QCOMPARE() returns from the test function at the first failure, so one bad value hides all those after it in the list. A data function with a named row per value fits the way the other tests here are built, and each row then reports by itself. I keep all eight present values and add zero, the two neighbours of 1 and 1e20.

The row body can also check the format directly. Today an exponent in the 5e-7 text is caught only indirectly, since reading stops at the "e" and gives 5. I check that each character of the written text is an ASCII digit, a point or a minus sign, which rules out exponents and grouping for every row. I also read the number back with " 元" behind it, since a unit after the number must not change the value.

Two functions in the same header, PercentText() and CharacterColumns(), have no test here. PercentText() multiplies the share by 100 and writes one decimal and a percent sign, and the charts and reports rely on that text. CharacterColumns() gives 2 from U+1100 on and 1 below it. Both are short, but each has an edge that is easily broken by accident.

For PercentText() the interesting inputs are the rounding ones. A share of 0.25 gives "25.0%", where the zero decimal has to stay. 0.9996 becomes 99.96 and is written "100.0%", while 0.0004 becomes 0.04 and is written "0.0%". I also include a negative share and shares above 1, because nothing in the function clamps them and a change that did would alter what a report says. I avoid inputs that land on an exact rounding tie or give a negative zero, since those would test QString::number() more than this function.

For CharacterColumns() the table has to sit on both sides of the boundary: U+10FF gives 1 and U+1100 gives 2. An accidental > in place of >= would fail on the second row only. Ordinary characters alone would never catch it. The ideographic space and a full-width digit belong in the table too, as both occur in Chinese text and both take two columns.

The remaining gaps are rows in tables that already exist. NumberToText() writes "0" for any value that is not finite, but the infinity row covers only the positive one. Negative infinity could leak a minus sign and NaN takes part in no ordinary comparison, so a check such as value > max could let either through. Both get a row.

For TextToNumber() I add inputs where reading must stop early or find nothing. "1,234" gives 1, because a comma cannot continue the number. "--5" gives 0, because one sign is taken and no digit follows it. "约 12" gives 0, because the number must stand at the start. These follow from the stated rule that only leading spaces and one sign are taken before the digits. Trim() likewise gets a trailing line break that must survive, mixed spaces at both ends, and a full-width space inside the text.

DateText() has an invalid row with a default QDate, but a date such as 29 February 2009 reaches the same result through a day that does not exist, next to 29 February 2008, which is valid. FirstLine() gains the case where the line break falls exactly at the limit: "0123456789\nx" with limit 10 keeps ten characters and still needs the ellipsis, since something was left out. A version that looked only at the length of the first line would miss it. For LongestUnbreakableRun(), "abc   de" gives 6, because all three spaces belong to the word before them.

I stay with what the header promises and leave out inputs it does not settle, such as a line break between Chinese punctuation marks, which would rest on the Unicode tables in Qt. The opening comment needs adjusting as well, since it describes the round trip as a single extra test and lists what is checked. No new include is needed: std::nextafter() comes from cmath and the limits are already used by the infinity row. The new checks should hold with the helpers as they are, though the exact round trip still has to be confirmed by running it, because the fuzzy comparison could have been hiding a difference there.

@@ -1,9 +1,10 @@
 /*
- * Checks the free functions that turn numbers and dates into text, read numbers back, trim spaces,
- * shorten notes to one line and measure the longest stretch without a line break opportunity. Each
- * function has a table of inputs and expected results, run row by row, and the tests share no
- * state. One further test sends doubles through NumberToText() and TextToNumber() in turn, so
- * those two have to agree on the format.
+ * Checks the free functions that turn numbers, shares and dates into text, read numbers back, trim
+ * spaces, shorten notes to one line, measure the longest stretch without a line break opportunity
+ * and count the columns of a character. Each function has a table of inputs and expected results,
+ * run row by row, and the tests share no state. One further table sends doubles through
+ * NumberToText() and TextToNumber() in turn, so those two have to agree on the format down to the
+ * last digit.
  */
 #include <QTest>
 
@@ -17,6 +18,7 @@
 private slots:
     void numberToText_data();
     void numberToText();
+    void numberToTextReadsBack_data();
     void numberToTextReadsBack();
     void textToNumber_data();
     void textToNumber();
@@ -28,6 +30,10 @@
     void firstLine();
     void longestUnbreakableRun_data();
     void longestUnbreakableRun();
+    void percentText_data();
+    void percentText();
+    void characterColumns_data();
+    void characterColumns();
 };
 
 void TextFunctionsTest::numberToText_data()
@@ -49,6 +55,9 @@
     // Infinity has no digits to show and is written as zero, whereas the text of a MoneySum that
     // is not finite says 溢出.
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0";
+    // The same goes for the other values that are not finite, and no sign may be left over.
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "0";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0";
 }
 
 void TextFunctionsTest::numberToText()
@@ -58,14 +67,37 @@
     QCOMPARE(NumberToText(value), text);
 }
 
+void TextFunctionsTest::numberToTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("one tenth") << 0.1;
+    // These need many digits: the sum is not the double nearest to 0.3.
+    QTest::newRow("inexact sum") << 0.2 + 0.1;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("next above one") << std::nextafter(1.0, 2.0);
+    QTest::newRow("next below one") << std::nextafter(1.0, 0.0);
+    QTest::newRow("three decimals") << 123456.789;
+    QTest::newRow("negative") << -98765.4321;
+    // Must be written out in full, because TextToNumber() stops at an "e" and would return 5.
+    QTest::newRow("small") << 5e-7;
+    QTest::newRow("large with a half") << 1e15 + 0.5;
+    // 2^52 + 1, where neighbouring doubles are 1 apart.
+    QTest::newRow("large odd integer") << 4503599627370497.0;
+    QTest::newRow("twenty-one digits") << 1e20;
+}
+
 void TextFunctionsTest::numberToTextReadsBack()
 {
-    // The values include ones that need many digits, such as 1.0 / 3.0, and 2^52 + 1, where
-    // neighbouring doubles are 1 apart. 5e-7 must be written out in full, because TextToNumber()
-    // stops at an "e" and would return 5.
-    for (const double value :
-         {0.1, 0.2 + 0.1, 1.0 / 3.0, 123456.789, -98765.4321, 5e-7, 1e15 + 0.5, 4503599627370497.0})
-        QCOMPARE(TextToNumber(NumberToText(value)), value);
+    QFETCH(double, value);
+    const QString text = NumberToText(value);
+    for (const QChar c : text)
+        QVERIFY2(c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'), qPrintable(text));
+    // QCOMPARE() takes doubles that differ only after about twelve digits as equal. The very same
+    // double has to come back, so == decides here.
+    QVERIFY2(TextToNumber(text) == value, qPrintable(text));
+    const QString withUnit = text + " 元";
+    QVERIFY2(TextToNumber(withUnit) == value, qPrintable(withUnit));
 }
 
 void TextFunctionsTest::textToNumber_data()
@@ -89,6 +121,13 @@
     QTest::newRow("exponent is not read") << "1e5" << 1.0;
     // QChar::isDigit() accepts full-width digits, so it cannot be the test for a digit here.
     QTest::newRow("full-width digits are not digits") << "１２" << 0.0;
+    QTest::newRow("mixed leading spaces") << " \u3000 8" << 8.0;
+    // Digit grouping is neither written nor read, so a comma ends the number.
+    QTest::newRow("comma ends") << "1,234" << 1.0;
+    QTest::newRow("second number is ignored") << "12 34" << 12.0;
+    // Only one sign is taken, and the number has to stand at the start.
+    QTest::newRow("two signs") << "--5" << 0.0;
+    QTest::newRow("word before the number") << "约 12" << 0.0;
 }
 
 void TextFunctionsTest::textToNumber()
@@ -114,6 +153,14 @@
     // spaces at the ends.
     QTest::newRow("tab is not a space") << "\t工资"
                                         << "\t工资";
+    QTest::newRow("line break is not a space") << "工资\n"
+                                               << "工资\n";
+    QTest::newRow("both kinds at both ends") << " \u3000工资\u3000 "
+                                             << "工资";
+    QTest::newRow("inner full-width space stays") << " 年\u3000月 "
+                                                  << "年\u3000月";
+    QTest::newRow("empty") << ""
+                           << "";
 }
 
 void TextFunctionsTest::trim()
@@ -131,7 +178,11 @@
     QTest::newRow("two-digit month and day") << QDate(2010, 10, 12) << "2010年10月12日";
     // The year is padded to four digits, while the month and day are not padded.
     QTest::newRow("four-digit year") << QDate(987, 1, 1) << "0987年1月1日";
+    QTest::newRow("last day of the year") << QDate(2009, 12, 31) << "2009年12月31日";
+    QTest::newRow("leap day") << QDate(2008, 2, 29) << "2008年2月29日";
     QTest::newRow("invalid") << QDate() << "";
+    // 2009 is not a leap year, so this QDate is invalid as well.
+    QTest::newRow("day that does not exist") << QDate(2009, 2, 29) << "";
 }
 
 void TextFunctionsTest::dateText()
@@ -162,6 +213,11 @@
     QTest::newRow("starts with a line break") << "\n后面" << 10 << "…";
     // Both reasons to cut apply here, yet a single ellipsis is added.
     QTest::newRow("long first line and more lines") << "0123456789abc\nx" << 10 << "0123456789…";
+    // The first line fits exactly, but the text after it is still left out.
+    QTest::newRow("line break right at the limit") << "0123456789\nx" << 10 << "0123456789…";
+    QTest::newRow("line break alone") << "\n" << 10 << "…";
+    QTest::newRow("blank second line") << "一行\n\n后面" << 10 << "一行…";
+    QTest::newRow("limit of one") << "备注" << 1 << "备…";
 }
 
 void TextFunctionsTest::firstLine()
@@ -179,6 +235,9 @@
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("one word") << "abcdef" << 6;
     QTest::newRow("words and a space") << "ab cdefg" << 5;
+    // All the spaces after a word belong to its run.
+    QTest::newRow("longest word in the middle") << "ab cdefg hij" << 6;
+    QTest::newRow("several spaces after a word") << "abc   de" << 6;
     QTest::newRow("Chinese breaks between characters") << "今天买了很多东西" << 1;
     // The break character counts towards the run before it: "aaaa" and its newline make 5. In the
     // next row the space after 5000 letters makes 5001.
@@ -193,5 +252,51 @@
     QCOMPARE(LongestUnbreakableRun(text), qsizetype(run));
 }
 
+void TextFunctionsTest::percentText_data()
+{
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QString>("text");
+    // The decimal is written even when it is zero.
+    QTest::newRow("quarter") << 0.25 << "25.0%";
+    QTest::newRow("nothing") << 0.0 << "0.0%";
+    QTest::newRow("the whole") << 1.0 << "100.0%";
+    QTest::newRow("rounded down") << 1.0 / 3.0 << "33.3%";
+    QTest::newRow("rounded up") << 2.0 / 3.0 << "66.7%";
+    // Rounding can make a tiny share look like nothing and a nearly full one like the whole.
+    QTest::newRow("tiny share") << 0.0004 << "0.0%";
+    QTest::newRow("nearly the whole") << 0.9996 << "100.0%";
+    // Shares outside 0 to 1 are not clamped, and large ones are not grouped.
+    QTest::newRow("negative") << -0.125 << "-12.5%";
+    QTest::newRow("more than the whole") << 12.0 << "1200.0%";
+}
+
+void TextFunctionsTest::percentText()
+{
+    QFETCH(double, share);
+    QFETCH(QString, text);
+    QCOMPARE(PercentText(share), text);
+}
+
+void TextFunctionsTest::characterColumns_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("letter") << QChar(u'a') << 1;
+    QTest::newRow("space") << QChar(u' ') << 1;
+    // The wide characters start at U+1100, so the two rows on either side pin the boundary.
+    QTest::newRow("last narrow character") << QChar(u'\u10ff') << 1;
+    QTest::newRow("first wide character") << QChar(u'\u1100') << 2;
+    QTest::newRow("Chinese character") << QChar(u'元') << 2;
+    QTest::newRow("full-width space") << QChar(u'\u3000') << 2;
+    QTest::newRow("full-width digit") << QChar(u'１') << 2;
+}
+
+void TextFunctionsTest::characterColumns()
+{
+    QFETCH(QChar, character);
+    QFETCH(int, columns);
+    QCOMPARE(CharacterColumns(character), columns);
+}
+
 QTEST_GUILESS_MAIN(TextFunctionsTest)
 #include "test_text_functions.moc"
